Some MOL2 tests use a result before they know it is usable: the acetic acid and methylammonium fixture test and the test of atom numbering on write. An unreadable fixture, or a result short of atoms or bonds, should give an ordinary test failure, not undefined behaviour that can bring down the test program.

The fixture test passes `*read_text_file(...)` straight into `parse_mol2_internal`, once for acetic acid and once for methylammonium. `read_text_file` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE` on the next line comes too late, because it checks the parse and not the read. The atom counts have a similar flaw: `EXPECT_EQ` records a mismatch and carries on, so `methylammonium->atoms[1]` is indexed even when the count was wrong. The numbering test likewise reads `back->bonds[0]` after checking only that the parse succeeded.

Take a missing `acetic_acid_obabel.mol2`. At present the error is dereferenced as if it were a string, so the test may crash or report a misleading parse result. With the read held in `acetic_text` and asserted first, the test stops there and prints the operating system's text, such as "No such file or directory (os error 2)". Now suppose the methylammonium text parses to 0 atoms. At present the test notes 0 against 8 and then reads element 1 of an empty vector. With `ASSERT_EQ` it ends at the count.

I use gtest's fatal assertions because the tests already guard their parse results that way, and the message can come from `error().message` as it does there. Unwrapping with `expect_ok` would also avoid the bad dereference, but it throws an internal failure, which is meant for broken invariants and not for a missing file. The bond counts in the fixture test can stay as `EXPECT_EQ`, since a wrong count there is worth reporting alongside the other results. In the numbering test the bond count has to be fatal, because the next two lines index the first bond. The system written there has exactly one bond, so 1 is the right count.

The one cost is that a failure in the acetic acid half ends the test before the methylammonium half runs. I accept that, since the existing `ASSERT_TRUE` on the parse already behaves the same way. The expected values stay as they are, so a run with good fixtures and a correct reader passes as before. No separate test is needed, because these assertions are themselves the checks.

@@ -675,6 +675,8 @@
   EXPECT_NE(text.find("\n      2 O   "), std::string::npos) << text;
   auto back = parse_mol2_internal(text);
   ASSERT_TRUE(back) << back.error().message;
+  // ASSERT, because the lines below index the first bond.
+  ASSERT_EQ(back->bonds.size(), 1u);
   EXPECT_EQ(back->bonds[0].a, 0u);
   EXPECT_EQ(back->bonds[0].b, 1u);
 }
@@ -863,9 +865,13 @@
     });
 
 TEST(Mol2PeerFiles, AceticAcidAndMethylammoniumFromOpenBabel) {
-  auto acetic = parse_mol2_internal(*read_text_file(std::string(HLCY_TEST_DATA) + "/peer/acetic_acid_obabel.mol2"));
+  // The read is checked before its text is used, so that a missing file fails with its own message.
+  auto acetic_text = read_text_file(std::string(HLCY_TEST_DATA) + "/peer/acetic_acid_obabel.mol2");
+  ASSERT_TRUE(acetic_text) << acetic_text.error().message;
+  auto acetic = parse_mol2_internal(*acetic_text);
   ASSERT_TRUE(acetic) << acetic.error().message;
-  EXPECT_EQ(acetic->atoms.size(), 8u);
+  // ASSERT, because the checks below index atoms 0 and 1.
+  ASSERT_EQ(acetic->atoms.size(), 8u);
   EXPECT_EQ(acetic->bonds.size(), 7u);
   int doubles = 0;
   // Counts bonds of order 2; acetic acid must have exactly one.
@@ -875,9 +881,12 @@
   EXPECT_EQ(acetic->atoms[1].atom_type, "C.2");
 
   // Open Babel adds a UNITY_ATOM_ATTR section between ATOM and BOND; it is skipped.
-  auto methylammonium = parse_mol2_internal(*read_text_file(std::string(HLCY_TEST_DATA) + "/peer/methylammonium_obabel.mol2"));
+  auto methylammonium_text = read_text_file(std::string(HLCY_TEST_DATA) + "/peer/methylammonium_obabel.mol2");
+  ASSERT_TRUE(methylammonium_text) << methylammonium_text.error().message;
+  auto methylammonium = parse_mol2_internal(*methylammonium_text);
   ASSERT_TRUE(methylammonium) << methylammonium.error().message;
-  EXPECT_EQ(methylammonium->atoms.size(), 8u);
+  // ASSERT again: the checks below index atoms up to 7.
+  ASSERT_EQ(methylammonium->atoms.size(), 8u);
   EXPECT_EQ(methylammonium->bonds.size(), 7u);
   EXPECT_EQ(methylammonium->atoms[1].element, "N");
   EXPECT_EQ(methylammonium->atoms[1].atom_type, "N.4");
